The serial queue promises more than its tests check. Destroying a queue should drop the tasks that have not started. A timer that outlives its queue should stay silent, but the test that says so uses a handler that does nothing, so a stray tick would go unnoticed. For a task run under the watchdog, nothing pins that it comes back on its own thread when in time. Nor is it pinned that an overrun task is not run again while the tasks behind it go on. Please cover these cases, keep the existing watchdog checks, and avoid tight timing.

I start from what the queue promises. The destructor of ThreadSerialQueue drops the tasks not yet started, lets the running one finish, stops the timers and joins. runHereWithin returns if the work meets its deadline. If the work misses it, the call never returns, and the queue goes on on a fresh thread where a cut-short tick ticks again but a cut-short task does not. Some of that is pinned by tests today, and some of it is only written down.

The clearest weakness is in the destruction test. Its comment says that the timer outlives its queue without ticking or harm, yet the timer is started with an empty lambda as its handler. If the queue were gone and the timer still ticked every millisecond, nothing in the test would notice. The part about harm is exercised by cancel and reset, but the part about ticking is only a claim.

Giving that handler a counter makes the claim checkable. The atomic ticks is declared beside finished, so it outlives both the queue and the timer. After the queue's scope ends, the test reads the count, sleeps for 20ms and compares. Suppose a faulty timer went on ticking, with the count at 0 when the scope ends and at 15 after the sleep. The empty handler lets that pass, whereas the counter compares 15 with 0 and fails.

I do not demand any particular number of ticks before the queue ends. The timer's first deadline is 1ms away, and the task that sleeps for 20ms may hold the thread before the first tick, so a count of 0 is legitimate. That case is still useful, because a tick is then overdue when the destructor runs, and it is exactly the tick that must not come afterwards.

Dropping pending tasks needs more care. The obvious version queues one task behind a running one and expects it not to run. That depends on the test's thread reaching the destructor before the running task ends. On a loaded machine a short sleep is not enough, and the test cannot observe the moment at which destruction begins.

Instead I queue 1000 tasks that each sleep for 20ms and leave the scope at once. Together they hold at least twenty seconds of work, the same length as patience. The check is only that fewer than 1000 have run. A destructor that worked through the backlog would bring ran to exactly 1000 and fail. A correct one leaves a small count, whatever it happens to be. This is loose on purpose, since only a stall of about twenty seconds could upset it.

For the watchdog, the existing test drives runHereWithin from a timer tick, and a tick has the opposite rule to a task after an overrun: the tick comes again and the task does not. If the queue wrongly ran a cut-short task a second time, the tick test would still see its expected in time, given up, in time. So the task rule needs a case of its own.

That case queues a task that waits on a closed gate under a 20ms deadline, followed by two more tasks named second and third. The expected record is task, given up, second, third. A queue that repeated the stuck task would record task again after given up, and the comparison would fail. Both later tasks must share one thread, and that thread must differ from the stuck one. Comparing identifiers is sound here, because the stuck thread is still alive and its identifier cannot be reused.

Opening the gate afterwards covers the end of the story. The late callback has to run on the thread that was stuck, and the task must not carry on past its runHereWithin call. The final comparison is made after the queue has gone and expects late as the fifth and last entry. If the call had returned, the word returned would probably appear there as well.

The in-time case is the mirror image. Here I pass patience as the deadline, not 20ms, because a slow machine should not be able to turn a prompt task into an overrun. The expected record is task, work, returned, next, all on one thread. A given up or late entry before the queue has ended breaks the equality, since the record is compared only after the queue's scope is closed.

These cases all need the same thing: an ordered record that several threads can add to, and a bounded wait on its length. The existing watchdog test builds that locally from a mutex, a condition variable, two vectors and two lambdas. Copying that into two more tests would bury what they check. I therefore move the idea into a small EventLog helper, which also stores the thread of each entry, and let the existing test use it for both its ticks and its events.

Moving the existing test must not weaken it. Its waits currently require an exact size, while the shared wait accepts at least that many entries. Each wait for the first and third entries is followed by a comparison of the whole list, so an extra entry seen by then still fails. The check that late is the last entry stays, and so do the thread comparisons, the drain and the final count of 4.

In that test the released flag and the condition wait become a promise with a shared future, which suits a gate that opens once. The counter hangs is only ever set to 1, so an atomic flag that the next tick takes with exchange says the same thing more directly. The 20ms deadline and the order of the steps stay as they are.

Lifetimes are the remaining risk, since a stuck thread outlives the queue that started it. The record, the promise and the future are declared outside the queue's scope, and the test waits for late before leaving. After that, the thread is promised to touch nothing of the queue's and waits for ever, so the locals can go safely. The helper uses std::size_t and std::move, so I include cstddef and utility directly.

@@ -5,10 +5,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/main_task_queue.h"
@@ -81,6 +83,33 @@
     int current() {
         std::lock_guard lock(mutex);
         return count;
+    }
+};
+
+// What happened, in order, and the thread each event happened on. Any thread may add to it.
+struct EventLog {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::string> names;
+    std::vector<std::thread::id> threads;
+
+    void add(std::string name) {
+        std::lock_guard lock(mutex);
+        names.push_back(std::move(name));
+        threads.push_back(std::this_thread::get_id());
+        changed.notify_all();
+    }
+    bool waitFor(std::size_t n) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, patience, [&] { return names.size() >= n; });
+    }
+    std::vector<std::string> current() {
+        std::lock_guard lock(mutex);
+        return names;
+    }
+    std::thread::id threadOf(std::size_t index) {
+        std::lock_guard lock(mutex);
+        return threads.at(index);
     }
 };
 
@@ -149,11 +178,12 @@
 
 TEST(ThreadSerialQueueTest, DestructionFinishesTheRunningTaskAndJoins) {
     std::atomic<bool> finished{false};
+    std::atomic<int> ticks{0};
     std::promise<void> started;
     auto timer = std::unique_ptr<TimerSource>();
     {
         ThreadSerialQueue queue("kestrune.test", QualityOfService::utility);
-        timer = startTimer(queue, 1ms, 1ms, [] {});
+        timer = startTimer(queue, 1ms, 1ms, [&] { ++ticks; });
         queue.async([&] {
             started.set_value();
             std::this_thread::sleep_for(20ms);
@@ -163,8 +193,26 @@
     }
     EXPECT_TRUE(finished);
     // The timer outlives its queue without ticking or harm.
+    const int atEnd = ticks;
+    std::this_thread::sleep_for(20ms);  // twenty intervals in which nothing may tick
+    EXPECT_EQ(ticks, atEnd);
     timer->cancel();
     timer.reset();
+}
+
+// The backlog is twenty seconds of work, so only a queue that runs it all gets to the last task.
+TEST(ThreadSerialQueueTest, DestructionDropsTheTasksNotYetStarted) {
+    constexpr int queued = 1000;
+    std::atomic<int> ran{0};
+    {
+        ThreadSerialQueue queue("kestrune.test", QualityOfService::utility);
+        for (int i = 0; i < queued; ++i)
+            queue.async([&] {
+                std::this_thread::sleep_for(20ms);
+                ++ran;
+            });
+    }
+    EXPECT_LT(ran.load(), queued);
 }
 
 // Work run on the queue's own thread under the watchdog: in time, it returns there and nothing else
@@ -172,66 +220,90 @@
 // run before `late`, and the stuck thread touches nothing once its work returns.
 TEST(ThreadSerialQueueTest, WorkStuckUnderTheWatchdogLetsTheQueueGoOnOnAFreshThread) {
     EXPECT_FALSE(ThreadSerialQueue::onQueueThread());
-    std::mutex mutex;
-    std::condition_variable changed;
-    int hangs = 0;  // ticks left to hang
-    bool released = false;
-    std::vector<std::thread::id> ticks;
-    std::vector<std::string> events;
-    auto record = [&](std::string event) {
-        std::lock_guard lock(mutex);
-        events.push_back(std::move(event));
-        changed.notify_all();
-    };
-    auto waitFor = [&](auto condition) {
-        std::unique_lock lock(mutex);
-        return changed.wait_for(lock, patience, condition);
-    };
+    EventLog ticks, events;
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    std::atomic<bool> hang{false};  // whether the next tick hangs until the gate opens
     {
         ThreadSerialQueue queue("kestrune.test", QualityOfService::standard);
         // Ticks once, then again only when the tick is cut short.
         auto timer = startTimer(queue, 0ns, 1h, [&] {
             EXPECT_TRUE(ThreadSerialQueue::onQueueThread());
-            bool stuck;
-            {
-                std::lock_guard lock(mutex);
-                ticks.push_back(std::this_thread::get_id());
-                stuck = hangs > 0;
-                if (stuck) --hangs;
-            }
+            ticks.add("tick");
+            const bool stuck = hang.exchange(false);
             ThreadSerialQueue::runHereWithin(
                 20ms,
                 [&, stuck] {
-                    std::unique_lock lock(mutex);
-                    if (stuck) changed.wait(lock, [&] { return released; });
+                    if (stuck) opened.wait();
                 },
-                [&] { record("given up"); }, [&] { record("late"); });
-            record("in time");
-        });
-        ASSERT_TRUE(waitFor([&] { return events.size() == 1; }));
-        EXPECT_EQ(events.front(), "in time");
+                [&] { events.add("given up"); }, [&] { events.add("late"); });
+            events.add("in time");
+        });
+        ASSERT_TRUE(events.waitFor(1));
+        EXPECT_EQ(events.current(), (std::vector<std::string>{"in time"}));
 
         // Cut short and ticked again on another thread, which stays in time.
-        {
-            std::lock_guard lock(mutex);
-            hangs = 1;
-        }
+        hang = true;
         timer->schedule(0ns, 1h, 0ns);
-        ASSERT_TRUE(waitFor([&] { return events.size() == 3; }));
-        {
-            std::lock_guard lock(mutex);
-            ASSERT_EQ(ticks.size(), 3u);
-            EXPECT_EQ(ticks[1], ticks[0]);
-            EXPECT_NE(ticks[2], ticks[1]);
-            EXPECT_EQ(events, (std::vector<std::string>{"in time", "given up", "in time"}));
-            released = true;
-        }
-        changed.notify_all();
-        ASSERT_TRUE(waitFor([&] { return events.size() == 4; }));
-        EXPECT_EQ(events.back(), "late");
+        ASSERT_TRUE(events.waitFor(3));
+        ASSERT_EQ(ticks.current().size(), 3u);
+        EXPECT_EQ(ticks.threadOf(1), ticks.threadOf(0));
+        EXPECT_NE(ticks.threadOf(2), ticks.threadOf(1));
+        EXPECT_EQ(events.current(), (std::vector<std::string>{"in time", "given up", "in time"}));
+        gate.set_value();
+        ASSERT_TRUE(events.waitFor(4));
+        EXPECT_EQ(events.current().back(), "late");
         EXPECT_TRUE(drain(queue));
     }
-    EXPECT_EQ(events.size(), 4u);  // the stuck thread never said "in time"
+    EXPECT_EQ(events.current().size(), 4u);  // the stuck thread never said "in time"
+}
+
+TEST(ThreadSerialQueueTest, TaskInTimeUnderTheWatchdogReturnsOnItsOwnThread) {
+    EventLog events;
+    {
+        ThreadSerialQueue queue("kestrune.test", QualityOfService::standard);
+        queue.async([&] {
+            events.add("task");
+            ThreadSerialQueue::runHereWithin(
+                patience, [&] { events.add("work"); }, [&] { events.add("given up"); },
+                [&] { events.add("late"); });
+            events.add("returned");
+        });
+        queue.async([&] { events.add("next"); });
+        ASSERT_TRUE(events.waitFor(4));
+    }
+    EXPECT_EQ(events.current(), (std::vector<std::string>{"task", "work", "returned", "next"}));
+    for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(events.threadOf(i), events.threadOf(0));
+}
+
+// Unlike a tick, a task cut short does not come again: the fresh thread goes on with those behind it.
+TEST(ThreadSerialQueueTest, TaskStuckUnderTheWatchdogIsNotRunAgainAndThoseBehindItRun) {
+    EventLog events;
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    {
+        ThreadSerialQueue queue("kestrune.test", QualityOfService::standard);
+        queue.async([&] {
+            events.add("task");
+            ThreadSerialQueue::runHereWithin(
+                20ms, [&] { opened.wait(); }, [&] { events.add("given up"); }, [&] { events.add("late"); });
+            events.add("returned");
+        });
+        for (const char* name : {"second", "third"})
+            queue.async([&, name] {
+                EXPECT_TRUE(ThreadSerialQueue::onQueueThread());
+                events.add(name);
+            });
+        ASSERT_TRUE(events.waitFor(4));
+        EXPECT_EQ(events.current(), (std::vector<std::string>{"task", "given up", "second", "third"}));
+        EXPECT_NE(events.threadOf(2), events.threadOf(0));
+        EXPECT_EQ(events.threadOf(3), events.threadOf(2));
+        gate.set_value();
+        ASSERT_TRUE(events.waitFor(5));
+        EXPECT_EQ(events.threadOf(4), events.threadOf(0));  // `late` runs on the thread that was stuck
+        EXPECT_TRUE(drain(queue));
+    }
+    EXPECT_EQ(events.current(), (std::vector<std::string>{"task", "given up", "second", "third", "late"}));
 }
 
 // A queue ended while its thread is stuck under the watchdog ends within the work's deadline.
